The layered sample font can only be produced at 18 points. Its pixel size, point size, glyph padding and kerning are fixed numbers that agree only with each other, so a sample at another size means adjusting them by hand. Let `kit_fontgen` accept `--points N`, a whole number from 6 to 72, before or after the output folder, and produce a layered font whose sheets and descriptor suit that size. Without the option, the output must stay as it is today. Unknown `--` options, bad sizes and a second folder should print the usage and fail before any file is written.

The layered font is tied to one size by a group of constants. `LayeredPixels` is 24 and drives the drawing, while `LayeredPoints` is 18 and is only written into the descriptor. The comment above `LayeredPoints` admits that the two must change together. `main` takes at most an output folder from the command line, so nobody can ask for another size without changing the source.

Changing the source is not a matter of those two numbers either. `Pad` is 3, and its comment says that it has to exceed the glyph overhang by at least one pixel because the blur drops ink that falls outside the cell. Overhang grows with the glyphs, so 3 pixels that suit a 24 pixel face may clip a 96 pixel one. The kerning values are literal text in the descriptor, and the comment there says that another pixel size needs them looked at again.

I therefore want one input, the point size, from which everything else follows. Points are the better input than pixels because the descriptor states points in `SetDefaultPointSize` and `LayerSetPointSize`, and the value written there should be exactly what the user asked for. Starting from pixels, a size such as 18 would give 13.5 points, which is not a whole number.

The conversion is the one that the existing comment describes, 96 dots an inch, rounded to the nearest pixel. For 18 points, `(18 * 96 + 36) / 72` gives 24, so the default drawing size does not move. For 10 points the exact value is 13.33, and the result is 13. `SystemFont::Open` takes a whole `pixelHeight`, so some rounding cannot be avoided.

For the padding I take an eighth of the pixel size, rounded up, and never less than 3. At 24 pixels this is 3, as now. At 48 pixels it is 6 and at 96 it is 12. Another way would be to render every glyph into an oversized cell and measure its ink, but that could give a different padding at 24 pixels and so change the default sheet. The proportional rule keeps the default and grows with the glyphs.

The padding appears in three places that have to agree: the cell's width and height, the pen position in `RenderCell`, and the negative offsets in the descriptor. All three have to take the same value for the chosen size. If either the pen position or the offsets kept 3 while the other two used 6, each glyph would be drawn or placed 3 pixels off. `RenderCell` can take the `Cell` itself, since it already needs the code, width and height that the cell holds.

The kerning pairs become a table of letters and amounts, fixed by hand for 24 pixels, and the descriptor's two lists are built from it. This also removes the need to match pairs and values by counting positions. Each amount is scaled by the pixel size and rounded to the nearest pixel. The `SystemFont` interface offers no kerning, and its measured advances leave kerning out, so scaling the known values is the sensible source for other sizes.

A concrete comparison shows the effect. Suppose someone sets today's constants to 48 pixels and 36 points. The descriptor still gives 'To' a kerning of -3 and 'AW' -1, which is half as tight relative to the letters, and `Pad` is still 3. With `--points 36`, the drawing size is 48 pixels, the padding is 6, 'To' gets -6 and 'AW' gets -2. At the default, 'To' stays at -3 and 'AW' at -1.

Small sizes need one decision. At 6 points the drawing size is 8 pixels, and an amount of 1 scales to a third of a pixel, which rounds to 0. Such pairs say nothing, so I leave them out of both lists together, which keeps the lists parallel. The amounts of 2 and 3 both round to 1 there, so 13 of the 18 pairs remain and the lists cannot become empty within the accepted range.

The sheet is 512 pixels wide whatever the glyphs are. Large glyphs would fill many rows and give a long, narrow image, so I start at 512 and double the width while the sheet is taller than it is wide. With 95 cells of 50 by 60 pixels, a width of 512 holds ten per row and needs ten rows, which is 600 pixels high. At 1024 it holds twenty per row, and five rows are 300 pixels high. The default font probably needs only a handful of rows at 512, so its layout should not change, but that is worth confirming against the present sheet.

This separates measuring from placing. The advances are needed once, while the corners may be assigned more than once, so the placement moves into a function that overwrites `x` and `y` and returns the height. The row rule stays exactly as it is: a cell that ends at the sheet's width stays in its row, and one that would pass it starts the next.

The range of 6 to 72 points bounds the work and also protects the layout. At 72 points the face is 96 pixels and the padding 12, so a cell would need an advance above 488 pixels, more than five ems, to be wider than the narrowest sheet. I parse the number strictly, so `18pt`, an empty value and a missing value are all refused. Reading `18pt` as 18 would hide a mistyped argument.

The folder remains a plain argument with the default `Data/Fonts`, and a call with just a folder works as before. The differences are that anything else beginning with `--` and a second folder now print the usage and return 1 before any font is opened. The shadow stays two pixels down and right at every size, because the descriptor's own comment says so and the offset is a matter of style, not of fit. The strip font keeps its own `StripPixels` and is not affected by the option.

The most valuable check is a byte comparison of the default output, above all `SampleFont.txt`, with what the tool writes now, since the kerning text is built instead of quoted. Beyond that, a test should pin 36 points giving 48 pixels in the descriptor's heading and offsets of -6, and 6 points leaving out 'AW' but keeping 'AV' at -1. It should also cover 5, 73, `18pt` and `--points` as the last argument being refused, and the option being accepted on either side of the folder.

@@ -1,46 +1,61 @@
 // Draws the sample bitmap fonts from DejaVu Sans through the platform's system
 // font service:
 //   SampleFont.txt + SampleFace.png + SampleShadow.png: a layered font descriptor,
-//       a white face over a soft shadow, DejaVu Sans Bold at 24 pixels (18 points);
+//       a white face over a soft shadow, DejaVu Sans Bold, by default at 18 points (24 pixels);
 //   StripFont.png + StripFontMetrics.txt: an image strip of lower-case letters,
 //       digits and punctuation in gold, with its metrics file (capitals are drawn
 //       with the lower-case glyphs).
-// Usage: kit_fontgen [output folder]   (default Data/Fonts)
+// Usage: kit_fontgen [--points N] [output folder]   (default Data/Fonts)
+//   --points N: the size of the layered font, a whole number from 6 to 72 (default 18).
 #include "Platform/SystemFont.h"
 #include "common/PngWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int LayeredPixels = 24;
-// Only written into the descriptor, while the drawing goes by LayeredPixels, so the two have to
-// change together: at 96 dots an inch, 24 * 72 / 96 = 18.
-constexpr int LayeredPoints = 18;
-// The blur spreads ink one pixel past the glyph and drops what falls outside the cell, so this has
-// to exceed the overhang by at least one.
-constexpr int Pad = 3; // room around each glyph for overhang and shadow
-constexpr int SheetWidth = 512;
+// The layered font's size. At 72 points, which are 96 pixels, a cell would need an advance of more
+// than five ems to be wider than the narrowest sheet.
+constexpr int DefaultPoints = 18;
+constexpr int MinPoints = 6;
+constexpr int MaxPoints = 72;
+constexpr int MinSheetWidth = 512;
 constexpr int StripPixels = 16;
 
-// The corner (x, y) is a place on the sheet. The width takes in Pad on both sides and the advance
-// does not: width = advance + 2 * Pad.
+// The nearest whole pixel size at 96 dots an inch: 18 points are 24 pixels, and 10 points, which
+// are 13.33, give 13.
+constexpr int PixelsFromPoints(int points) {
+    return (points * 96 + 36) / 72;
+}
+
+// The room around each glyph for overhang and shadow: an eighth of the pixel size, rounded up. The
+// blur spreads ink one pixel past the glyph and drops what falls outside the cell, so this has to
+// exceed the overhang by at least one; small sizes therefore keep 3.
+constexpr int PadFor(int pixels) {
+    return std::max(3, (pixels + 7) / 8);
+}
+
+// The corner (x, y) is a place on the sheet. The width takes in the padding on both sides and the
+// advance does not: width = advance + 2 * pad.
 struct Cell {
     int code;
     int x, y, width, height;
     int advance;
 };
 
-// The coverage of one character in a cell of its own, pen at (Pad, Pad + ascent).
-std::vector<uint8_t> RenderCell(Platform::SystemFont& font, wchar_t c, int width, int height) {
-    std::vector<uint8_t> mask(size_t(width) * height, 0);
-    font.RenderText(std::wstring(1, c), Pad, Pad + font.GetAscent(), mask.data(), width, height, width);
+// The coverage of one character in a cell of its own, pen at (pad, pad + ascent).
+std::vector<uint8_t> RenderCell(Platform::SystemFont& font, const Cell& cell, int pad) {
+    std::vector<uint8_t> mask(size_t(cell.width) * cell.height, 0);
+    font.RenderText(std::wstring(1, wchar_t(cell.code)), pad, pad + font.GetAscent(), mask.data(), cell.width,
+                    cell.height, cell.width);
     return mask;
 }
 
@@ -105,38 +120,81 @@
     return items.empty() ? "()" : text;
 }
 
-// Works in two passes: the first measures and places the cells, which settles the sheet's height,
+// How many pixels closer a pair of letters stands when the font is KerningPixels high. The amounts
+// are chosen by eye, not measured.
+struct KerningPair {
+    const char* letters;
+    int tighten;
+};
+constexpr int KerningPixels = 24;
+constexpr KerningPair KerningPairs[] = {
+    {"AV", 2}, {"VA", 2}, {"AW", 1}, {"WA", 1}, {"AY", 2}, {"YA", 2}, {"AT", 2}, {"TA", 2}, {"To", 3},
+    {"Te", 2}, {"Ta", 2}, {"LT", 2}, {"Yo", 2}, {"Wa", 1}, {"P.", 3}, {"F.", 2}, {"r.", 1}, {"y.", 1},
+};
+
+// The descriptor's list of pairs and, on the next line, the list of their values, scaled to the
+// pixel size and rounded.
+std::string KerningLists(int pixels) {
+    std::string pairs, values;
+    for (const KerningPair& pair : KerningPairs) {
+        const int tighten = (pair.tighten * pixels + KerningPixels / 2) / KerningPixels;
+        // Below 12 pixels an amount of 1 rounds to nothing; such a pair is left out of both lists.
+        if (tighten == 0)
+            continue;
+        pairs += (pairs.empty() ? "'" : ", '") + std::string(pair.letters) + "'";
+        values += (values.empty() ? "-" : ", -") + std::to_string(tighten);
+    }
+    return "(" + pairs + ")\n    (" + values + ")";
+}
+
+// Gives the cells their corners, row by row on a sheet of the given width, and returns the height
+// that the rows take.
+int PlaceCells(std::vector<Cell>& cells, int sheetWidth) {
+    int x = 0, y = 0;
+    for (Cell& cell : cells) {
+        // A cell is never split between rows. At x = 500 a cell 20 wide would end at 520, past a
+        // width of 512, so it starts the next row; one ending exactly at 512 stays.
+        if (x + cell.width > sheetWidth) {
+            x = 0;
+            y += cell.height;
+        }
+        cell.x = x;
+        cell.y = y;
+        x += cell.width;
+    }
+    // y is the top of the last row, which still needs its own height.
+    return y + cells.back().height;
+}
+
+// Works in two passes: the first measures and places the cells, which settles the sheet's size,
 // and the second draws into them.
-bool MakeLayeredFont(const std::string& folder) {
-    auto font = Platform::SystemFont::Open("DejaVu Sans", LayeredPixels, true, false, false);
+bool MakeLayeredFont(const std::string& folder, int points) {
+    const int pixels = PixelsFromPoints(points);
+    const int pad = PadFor(pixels);
+    auto font = Platform::SystemFont::Open("DejaVu Sans", pixels, true, false, false);
     if (!font)
         return false;
-    const int cellHeight = font->GetHeight() + 2 * Pad;
     std::vector<Cell> cells;
-    int x = 0, y = 0;
     for (int code = 32; code <= 126; ++code) {
         const int advance = font->MeasureText(std::wstring(1, wchar_t(code)));
-        const int width = advance + 2 * Pad;
-        // A cell is never split between rows. At x = 500 a cell 20 wide would end at 520, past
-        // 512, so it starts the next row; one ending exactly at 512 stays.
-        if (x + width > SheetWidth) {
-            x = 0;
-            y += cellHeight;
-        }
-        cells.push_back({code, x, y, width, cellHeight, advance});
-        x += width;
-    }
-    // y is the top of the last row, which still needs its own height.
-    const int sheetHeight = y + cellHeight;
-    std::vector<uint32_t> face(size_t(SheetWidth) * sheetHeight, 0);
+        cells.push_back({code, 0, 0, advance + 2 * pad, font->GetHeight() + 2 * pad, advance});
+    }
+    // Large glyphs would make a narrow sheet very tall, so it widens until it is no taller than wide.
+    int sheetWidth = MinSheetWidth;
+    int sheetHeight = PlaceCells(cells, sheetWidth);
+    while (sheetHeight > sheetWidth) {
+        sheetWidth *= 2;
+        sheetHeight = PlaceCells(cells, sheetWidth);
+    }
+    std::vector<uint32_t> face(size_t(sheetWidth) * sheetHeight, 0);
     std::vector<uint32_t> shadow(face.size(), 0);
     for (const Cell& cell : cells) {
-        const std::vector<uint8_t> mask = RenderCell(*font, wchar_t(cell.code), cell.width, cell.height);
+        const std::vector<uint8_t> mask = RenderCell(*font, cell, pad);
         const std::vector<uint8_t> soft = SoftShadow(mask, cell.width, cell.height);
         for (int row = 0; row < cell.height; ++row)
             for (int column = 0; column < cell.width; ++column) {
                 const size_t source = size_t(row) * cell.width + column;
-                const size_t target = size_t(cell.y + row) * SheetWidth + cell.x + column;
+                const size_t target = size_t(cell.y + row) * sheetWidth + cell.x + column;
                 // Coverage goes into the alpha byte and the colour stays white even where alpha is
                 // 0: a mask value of 128 gives 0x80FFFFFF.
                 face[target] = uint32_t(mask[source]) << 24 | 0xFFFFFF;
@@ -156,32 +214,28 @@
         widths.push_back(std::to_string(cell.advance));
         // Undoes the padding RenderCell puts before the pen, so the glyph lands where the text's
         // pen stands.
-        offsets.push_back("(" + std::to_string(-Pad) + ", " + std::to_string(-Pad) + ")");
+        offsets.push_back("(" + std::to_string(-pad) + ", " + std::to_string(-pad) + ")");
     }
     std::ostringstream d;
     // Lists are defined before the layer commands that name them, and Shadow is made from Face
-    // once Face is fully set. Both sheets share one cell layout, so one image map serves both. The
-    // kerning values are fixed, not measured, and match the pairs by position: 'To', the ninth,
-    // gets -3. Another pixel size needs them looked at again.
-    d << "# Sample layered font: DejaVu Sans Bold at " << LayeredPixels << " pixels (" << LayeredPoints
+    // once Face is fully set. Both sheets share one cell layout, so one image map serves both.
+    d << "# Sample layered font: DejaVu Sans Bold at " << pixels << " pixels (" << points
       << " points),\n# a white face over a soft shadow. Made by tools/art/fontgen; regenerate, do not "
          "edit.\n\n"
-      << "SetDefaultPointSize " << LayeredPoints << ";\n\n"
+      << "SetDefaultPointSize " << points << ";\n\n"
       << "Define Chars " << Wrapped(chars) << ";\n\n"
       << "Define Cells " << Wrapped(rects) << ";\n\n"
       << "Define Widths " << Wrapped(widths) << ";\n\n"
       << "Define Offsets " << Wrapped(offsets) << ";\n\n"
       << "CreateLayer Face;\n"
       << "LayerSetImage Face 'SampleFace.png';\n"
-      << "LayerSetPointSize Face " << LayeredPoints << ";\n"
+      << "LayerSetPointSize Face " << points << ";\n"
       << "LayerSetCharOffsets Face Chars Offsets;\n"
       << "LayerSetImageMap Face Chars Cells;\n"
       << "LayerSetCharWidths Face Chars Widths;\n"
       << "LayerSetAscent Face " << font->GetAscent() << ";\n"
       << "LayerSetHeight Face " << font->GetHeight() << ";\n"
-      << "LayerSetKerningPairs Face ('AV', 'VA', 'AW', 'WA', 'AY', 'YA', 'AT', 'TA', 'To', 'Te', 'Ta', 'LT', "
-         "'Yo', 'Wa', 'P.', 'F.', 'r.', 'y.')\n"
-      << "    (-2, -2, -1, -1, -2, -2, -2, -2, -3, -2, -2, -2, -2, -1, -3, -2, -1, -1);\n\n"
+      << "LayerSetKerningPairs Face " << KerningLists(pixels) << ";\n\n"
       << "# The shadow: the same glyphs, darker, two pixels down and right, drawn first.\n"
       << "CreateLayerFrom Shadow Face;\n"
       << "LayerSetImage Shadow 'SampleShadow.png';\n"
@@ -189,10 +243,10 @@
       << "LayerSetOffset Shadow (2, 2);\n"
       << "LayerSetBaseOrder Shadow -1;\n";
     // Stops at the first failure; files already written stay in the folder.
-    return Kit::Tools::WritePng(folder + "/SampleFace.png", face.data(), SheetWidth, sheetHeight,
-                                SheetWidth) &&
-           Kit::Tools::WritePng(folder + "/SampleShadow.png", shadow.data(), SheetWidth, sheetHeight,
-                                SheetWidth) &&
+    return Kit::Tools::WritePng(folder + "/SampleFace.png", face.data(), sheetWidth, sheetHeight,
+                                sheetWidth) &&
+           Kit::Tools::WritePng(folder + "/SampleShadow.png", shadow.data(), sheetWidth, sheetHeight,
+                                sheetWidth) &&
            WriteText(folder + "/SampleFont.txt", d.str());
 }
 
@@ -239,13 +293,46 @@
            WriteText(folder + "/StripFontMetrics.txt", metrics.str());
 }
 
+// Reads the folder and the point size, in either order; what is not given keeps the value passed in.
+// False when an argument is not understood.
+bool ParseArguments(int argc, char** argv, std::string& folder, int& points) {
+    bool folderSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--points") {
+            if (++i == argc)
+                return false;
+            const std::string value = argv[i];
+            const char* end = value.data() + value.size();
+            const auto result = std::from_chars(value.data(), end, points);
+            // The number has to be the whole value, so "18pt" is refused.
+            if (result.ec != std::errc() || result.ptr != end || points < MinPoints || points > MaxPoints)
+                return false;
+        } else if (folderSeen || argument.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            folder = argument;
+            folderSeen = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "Data/Fonts";
+    std::string folder = "Data/Fonts";
+    int points = DefaultPoints;
+    if (!ParseArguments(argc, argv, folder, points)) {
+        std::fprintf(stderr,
+                     "usage: kit_fontgen [--points N] [output folder]\n"
+                     "  N is a whole number from %d to %d\n",
+                     MinPoints, MaxPoints);
+        return 1;
+    }
     // The strip font is not tried once the layered one has failed. A font that cannot be opened
     // ends here too, with the same message.
-    if (!MakeLayeredFont(folder) || !MakeStripFont(folder)) {
+    if (!MakeLayeredFont(folder, points) || !MakeStripFont(folder)) {
         std::fprintf(stderr, "kit_fontgen: could not write the fonts into %s\n", folder.c_str());
         return 1;
     }
